The context menu on a selection sphere or plane can select the faces it covers or unselect them, but it cannot toggle them. Scripts already can, because `selectface` takes a list of faces with mode 0. Someone who wants to invert the state of a covered area has to write a script line by hand.

Please add a "Toggle faces" entry beside the two existing ones, available under the same conditions and recorded in macros in the same way. A face must change its state once per use, even when several selected points lie on the same connected region.

The command already knows three modes. In `execute`, mode 0 calls `toggleFaceSelection`, mode 1 calls `addFaceSelection` and mode 2 calls `removeFaceSelection`. The constructor, however, builds just two context menu entries, "Select faces" at 300 and "Unselect faces" at 301, and the methods behind them pass 1 and 2 to `useSelectedElement`. Mode 0 can therefore be reached from a script line but not from the menu. The need is a third entry that passes 0.

The menu path is already general enough to carry it. `useSelectedElement` takes the mode as an argument, collects and filters the faces, and passes that mode on to `processFaces`. The recorded script line ends with the mode as a number, so a toggle of faces 3 and 4 on an element called Model is recorded as selectface(Model,[3,4],0). The second parameter set describes its mode as toggle, select or unselect, so that line should replay without any change to the script syntax.

A third entry that only passes 0 would still be wrong in one common situation, and this is the part that needs care. When points are selected, `filterFaces` appends the connected region under each point to the model's list. It does not check whether an earlier point has already added that region. The comment there states the result: a second point on the same region adds the same faces again.

For selecting and unselecting, such repeats are harmless, because adding a face to the selection twice gives the same result as adding it once. For toggling they are not. `toggleFaceSelection` is documented as applying its change to the faces of an index list, so it probably flips a face once per occurrence. Two points on one region would then cancel out, while three points would toggle it. The user would see an entry that works or does nothing depending on how many landmarks happen to lie on the region.

Take faces 3 and 4 sharing an edge, both candidates and both unselected, with one selected point on 3 and another on 4. `filterFaces` leaves the list 3, 4, 3, 4. Under the present lines, "Select faces" sends that list with mode 1 and both faces end up selected. If the same list went out with mode 0, each face would be flipped on and then off again, and nothing would appear to happen. With the new lines the toggle list is reduced to 3, 4 before it is sent, so both faces become selected.

A second example is one point on face 3 and none on face 4. The region is added once, so the list is 3, 4 from the start. Dropping repeats has nothing to do, and the recorded line is the same as it would be without that step. The two examples should give the same toggle, and with the new lines they do.

I considered removing the repeats inside `filterFaces`, since that is where they arise. Its declaration promises that a face reached from two points appears twice, and the function is public and called from outside this class. Changing its output would break a stated contract and would also shorten the lines recorded for select and unselect. I leave the function's behaviour alone and extend its comment to say that a caller may drop the repeats.

I also considered doing it in `processFaces`. That function is public too and takes the map by const reference, so it would need a copy of each list. It would also change the list an outside caller passes with mode 0, when so far it sends exactly what it is given. `useSelectedElement` owns its map and knows the mode, so it is the smallest place that covers the menu path. The call goes between `filterFaces` and the hand-over to `processFaces`.

The helper `dropRepeats` sorts each model's list and erases adjacent duplicates. The order of a toggle list does not matter once each index occurs once, and `regionOf` already returns ascending indices, so sorting gives a recorded line that is easy to read. A list that `filterFaces` has emptied stays empty. The step runs for mode 0 alone, so the lists and recorded lines of select and unselect keep their repeats as today. The helper needs the `algorithm` header for `std::sort` and `std::unique`.

With three entries, the constructor would hold three copies of a descriptor call that differ in a number and a caption. I put the shared part into `contextMenuEntry`, which takes the position and the translated text. The existing entries keep 300 and 301, their captions, the "scenetree" menu and the icon. The new entry takes 302, right after its siblings; whether another command already uses 302 in that menu still has to be checked. The captions stay inside `tr` calls in the constructor, so they remain in this class's translation context.

The select and unselect entries each go through a small private method. A third such method would need a declaration in the class header, and it would do nothing beyond forwarding a mode and a name. The toggle entry's function therefore calls `useSelectedElement` directly from its lambda. It passes its own text as the function name, so a warning logged on that path can still be told apart from the other two.

Mode 0 now matters in the constructor, in `useSelectedElement` and in `execute`, so I name the three values `ToggleMode`, `SelectMode` and `UnselectMode`. They stand for 0, 1 and 2, which must not change, because scripts and recorded macros contain those numbers. In `execute` this is purely a matter of naming: the same three calls are made for the same values, and any other value still reaches the default branch.

Enabling needs no new code, because `focusChanged` loops over all descriptors. The constructor's call to it has to come after the third entry is added, and it does, so the new entry gets its first state together with the others. The comments that speak of both entries, or of the second one being the last, would become false, and I correct them. A focused bounding box enables the new entry as it does the others, and using it gives the same warning that this kind of selection is not yet available.

A test should pin down that the command offers a third entry called "Toggle faces" which is enabled and disabled together with the first two. It should also place two points on one connected region under a sphere or plane, trigger the entry and expect each face of the region to change state exactly once, with a recorded line that ends in mode 0 and lists each index once. Triggering it a second time should restore the earlier selection. The same setup with "Select faces" should still record the repeated indices, so that the difference between the modes is deliberate and visible.

@@ -1,7 +1,8 @@
 /*
- * Selects faces of mesh models by index, and turns a focused sphere or plane into such index
- * lists. A menu entry goes through useSelectedElement, which collects candidate faces per model,
- * narrows them in filterFaces and hands them to processFaces. That makes one new SelectFace
+ * Selects, unselects and toggles faces of mesh models by index, and turns a focused sphere or
+ * plane into such index lists. Each of the three menu entries goes through useSelectedElement,
+ * which collects candidate faces per model, narrows them in filterFaces, drops repeated indices
+ * when it toggles, and hands the lists to processFaces. That makes one new SelectFace
  * command per model, whose execute then changes the model's selection. Execute therefore works on
  * the model named in its parameters, while the menu path works on the focused shape. Mesh data is
  * read under each mesh's m_MeshMutex in filterFaces.
@@ -30,6 +31,7 @@
 #include <QIcon>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -56,6 +58,32 @@
     return element && element->getTypeName() == SceneVCGModel::TypeName ? static_cast<SceneVCGModel *>(element)
                                                                          : nullptr;
 }
+// The values of the mode parameter of set 1. Scripts and recorded macros hold them as numbers, so
+// they must not change.
+const unsigned int ToggleMode = 0;
+const unsigned int SelectMode = 1;
+const unsigned int UnselectMode = 2;
+
+// An entry of the scene tree's context menu. The entries of this command differ only in their
+// position and text; the caller gives the text translated and sets the open function.
+qel::main::CommandGUIDescriptor *contextMenuEntry(int position, const QString &text)
+{
+    return new qel::main::CommandGUIDescriptor(qel::main::CommandGUIDescriptor::ContextMenu,
+                                               QStringLiteral("scenetree"), position,
+                                               QString::fromLatin1(SelectFace::CommandName), text,
+                                               QIcon(QStringLiteral(":/ostrel/image/selectface.png")));
+}
+
+// Leaves each index once in the list of its model, in ascending order: 3, 4, 3, 4 becomes 3, 4.
+// An empty list stays empty, and no model is taken out of the map.
+void dropRepeats(qel::scene::FaceMap &faces)
+{
+    for (auto &entry : faces) {
+        std::vector<unsigned int> &indices = entry.second;
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
+}
 } // namespace
 
 const char *const SelectFace::CommandName = "selectface";
@@ -68,10 +96,7 @@
 
 SelectFace::SelectFace()
     : SceneCommand(new qel::main::CommandDescriptor(tr("Selects a face of a model"), QString::fromLatin1(CommandName)),
-                   new qel::main::CommandGUIDescriptor(qel::main::CommandGUIDescriptor::ContextMenu,
-                                                       QStringLiteral("scenetree"), 300,
-                                                       QString::fromLatin1(CommandName), tr("Select faces"),
-                                                       QIcon(QStringLiteral(":/ostrel/image/selectface.png"))))
+                   contextMenuEntry(300, tr("Select faces")))
 {
     // The commands that processFaces makes replace this with InCommandThread.
     m_CommandExecution = InApplicationThread;
@@ -91,19 +116,23 @@
     // The front descriptor is the "Select faces" entry given to the base constructor. The function
     // captures this because it starts from this instance's focused element.
     getCommandGUIDescriptors().front()->setGUIOpenFunction([this] { useSelectedElementForSelect(); });
-    auto *unselect = new qel::main::CommandGUIDescriptor(qel::main::CommandGUIDescriptor::ContextMenu,
-                                                         QStringLiteral("scenetree"), 301,
-                                                         QString::fromLatin1(CommandName), tr("Unselect faces"),
-                                                         QIcon(QStringLiteral(":/ostrel/image/selectface.png")));
+    auto *unselect = contextMenuEntry(301, tr("Unselect faces"));
     unselect->setGUIOpenFunction([this] { useSelectedElementForUnselect(); });
     addCommandGUIDescriptor(unselect);
-    // Called after the second entry is added, so that both get their first state. In this
+    // This entry calls useSelectedElement directly. As with the other two, the text becomes the
+    // function name in the log record and tells which menu entry was used.
+    auto *toggle = contextMenuEntry(302, tr("Toggle faces"));
+    toggle->setGUIOpenFunction([this] {
+        useSelectedElement(ToggleMode, "qel::commands::scene::SelectFace::useSelectedElement(ToggleMode)");
+    });
+    addCommandGUIDescriptor(toggle);
+    // Called after the last entry is added, so that all three get their first state. In this
     // constructor the virtual call reaches SelectFace's own version.
     focusChanged();
 }
 
 // The entries depend on the shape that does the selecting, not on the model whose faces change.
-// Both are switched alike, so this loops over all descriptors instead of using
+// All three are switched alike, so this loops over all descriptors instead of using
 // enableForTransformableFocus, which touches the last one and asks for a transformable element.
 void SelectFace::focusChanged()
 {
@@ -153,13 +182,15 @@
         refuse(Category, QStringLiteral("Sceneelement is not a model"));
     }
     switch (mode) {
-    case 0:
+    // A face that a script lists twice is given to the model twice here; the menu entry avoids
+    // that before it makes the command.
+    case ToggleMode:
         model->toggleFaceSelection(faces);
         break;
-    case 1:
+    case SelectMode:
         model->addFaceSelection(faces);
         break;
-    case 2:
+    case UnselectMode:
         model->removeFaceSelection(faces);
         break;
     // Unlike the failures above, an unknown mode such as 3 is logged and leaves the selection as
@@ -172,14 +203,14 @@
 
 void SelectFace::useSelectedElementForSelect()
 {
-    // 1 is the select mode of set 1, as 2 is the unselect mode in the next method. The text
-    // becomes the function name in the log record, so a warning tells which menu entry was used.
-    useSelectedElement(1, "qel::commands::scene::SelectFace::useSelectedElementForSelect");
+    // The text becomes the function name in the log record, so a warning tells which menu entry
+    // was used.
+    useSelectedElement(SelectMode, "qel::commands::scene::SelectFace::useSelectedElementForSelect");
 }
 
 void SelectFace::useSelectedElementForUnselect()
 {
-    useSelectedElement(2, "qel::commands::scene::SelectFace::useSelectedElementForUnselect");
+    useSelectedElement(UnselectMode, "qel::commands::scene::SelectFace::useSelectedElementForUnselect");
 }
 
 void SelectFace::useSelectedElement(unsigned int mode, const char *function)
@@ -202,6 +233,11 @@
         qel::log::Logger::log(qel::log::Warning, __FILE__, __LINE__, function, Category,
                               "BoundingBox selection is not (yet) available!");
     filterFaces(faces);
+    // Two selected points on one region list its faces twice, and a face toggled twice is back
+    // where it was. Selecting or unselecting a face again changes nothing, so those lists go on as
+    // they are.
+    if (mode == ToggleMode)
+        dropRepeats(faces);
     // The map can hold models whose lists filterFaces has emptied; processFaces skips those one by
     // one.
     if (!faces.empty())
@@ -278,7 +314,8 @@
         }
         // Say faces 3 and 4 share an edge and 9 lies apart. A point on 3 adds 3 and 4, and 9 stays
         // out. A second point on 4 adds 3 and 4 again, and these repeats go on into the command
-        // and the recorded line.
+        // and the recorded line unless the caller drops them, as useSelectedElement does when it
+        // toggles.
         const std::vector<unsigned int> reached = region->second->regionOf(start);
         std::vector<unsigned int> &out = *list->second;
         out.reserve(out.size() + reached.size());
